Printed lists lose text when something is too wide for its place. Cells, column headers and group rows are cut with an ellipsis at full size, and in a group row the cut removes the count at the end. A long report title, band caption or footer is simply clipped, with no sign that anything is missing. On paper the reader cannot widen a column, so these texts should be printed smaller, within a readable limit, before any of them is cut. A long title may take two lines. Text that already fits must look as it does now.

paintPage has two ways of treating text that is too wide, and both lose information. Column headers, group rows and data cells go through elidedText with Qt::ElideRight at the full body size, so the end is replaced by an ellipsis. The title, the band caption and the footer go straight to drawText with a rectangle and no Qt::TextDontClip, so Qt clips whatever lies outside that rectangle.

The clipped texts are the worse case, because nothing on the page says that something is missing. The title and the band are drawn with Qt::AlignCenter, so a text that is too wide loses characters at both ends. The footer is left-aligned and loses its end. Group rows have their own problem: groupText carries its count at the end, as in "Участок : 1 (Всего: 25 чел.)", and an ellipsis on the right removes that count first.

On screen a user can widen a column, but on paper the width is final. The type has room to give, though. The body is set at 13 points, while the page number on the same sheet is set at 9 and is evidently considered readable. I therefore take the page-number size as the lower limit for all the other text, instead of inventing a new number. It is tied to pageNumberPoints, so the two cannot drift apart.

The core is a helper, fittingFont, that takes a font, a text and a width, and returns the font at the first size that fits. It starts at the font's own size and goes down in half-point steps until the text fits or the floor is reached. I could calculate the size directly from the ratio of the widths, but hinting means that glyph widths do not follow the point size exactly, so I would have to measure again anyway. From 13 down to 9 points there are at most eight steps, and text that fits stops after the first measurement.

A second helper, drawFitted, sets the resulting font, applies elidedText at that size and draws the text. Eliding stays as the last resort, so even an extremely long text ends visibly instead of being clipped. The measurements use QFontMetricsF with the painter's device, which matters because the same code can paint at different resolutions. The file already includes the QFontMetricsF header.

Take a cell whose text area is 340 units wide and a text that measures 400 units at 13 points. Today elidedText cuts it, and the reader sees roughly the first four fifths and an ellipsis. If widths scale about in proportion, the text measures about 354 units at 11.5 points and about 338 at 11, so the new code draws it whole at 11 points. A text of 300 units in the same cell passes the first measurement and is drawn at 13 points, as it is now.

Now take a text of 700 units in the same 340. At 9 points it still measures about 485, so it is cut in both versions. At 13 points, however, less than half of it is visible, while at 9 points it is about two thirds, allowing for the ellipsis. For a group row I pass Qt::ElideMiddle, so the start of the group text and the count at its end both survive, and the gap falls between them. Headers, cells, the band and the footer keep the cut on the right.

The title deserves separate treatment, because a heading at 9 points above 13-point column headers would look wrong. Its strip is taller than a table row, so drawTitle first shrinks the title only as far as bodyPoints. It then asks boundingRect with Qt::TextWordWrap whether the text fits the strip at that size, on one line or wrapped. Only if that fails, in width or in height, does it fall back to drawFitted on a single line with the 9-point floor. Because the height is really measured, a substitute font with taller lines cannot push a wrapped title out of its strip.

I considered giving the whole header row, or a whole column, one common size, namely the smallest that any of its texts needs. The result would look more even, but one very narrow column or one unusually long value would then shrink everything beside it, including texts that fit today. Sizing each text on its own changes only the texts that currently lose characters, and I think that is the better trade for a list that people read for its contents.

Wrapping cells onto a second line is the other obvious route. All rows share l.rowHeight, so variable row heights would mean a different layout structure and a different page split. Two lines at 9 points would probably not fit the present row height either. Shrinking stays entirely within painting, and the strips keep the positions and heights that the layout gives them.

Some small effects at the boundaries are worth stating. The band caption is now fitted inside the cell padding, so a caption that only just filled the table width comes out slightly smaller instead of touching the frame. Shorter captions do not move, because the padding is the same on both sides. Cell widths are no longer truncated to an int before the comparison, so a text that misses by a fraction of a unit today is now drawn whole. A title containing a line break is measured as one line when its size is chosen, so it may be set smaller than its widest line requires; titles are probably single-line in practice.

When the text area is narrower than even an ellipsis, elidedText should return an empty string, so nothing is drawn there. An empty cell has an advance of zero and keeps its frame with no text. Since drawFitted sets the font for every text it draws, the separate setFont calls for the body and group fonts have no purpose, and no shrunken size can leak from one cell into the next.

The preview calls render and writePdf on the same report, so both the sheet on screen and the saved file should show the smaller text. No signature changes, and the callers pass exactly what they pass today. The existing tests on layOut should be unaffected, because the fitting happens while painting. The comments that describe headers as simply being cut have to follow the new behaviour.

A useful test paints a page onto an image with a narrow column and two reports whose cell text differs only in the last character, with a length that needs about 11 points. The two images must differ, whereas today both texts are cut before that character and the images are probably identical. The same comparison works for a very long group row that differs only in its count, and for a long title that differs in its last word. A further case should pin down that a short text is still drawn at its usual size.

@@ -2,10 +2,11 @@
  * Turns a TableReport into printed pages in two passes. layOut converts the grid's column widths
  * to device units that fill the page width, sizes every horizontal strip from fixed point sizes at
  * the given dpi, and splits the rows into pages. paintPage then draws one page from that layout:
- * title, headers, rows, footer and page number. render begins a painter, lays out for the device's
- * printable area and paints each page with a page break between them. The device's page layout
- * must be set first (writePdf calls applyPageSetup before render), because render reads the paint
- * rectangle from it.
+ * title, headers, rows, footer and page number. A title, caption, cell or footer too wide for its
+ * place is set in smaller type first, and cut with an ellipsis only when the smallest size is
+ * still too wide. render begins a painter, lays out for the device's printable area and paints
+ * each page with a page break between them. The device's page layout must be set first (writePdf
+ * calls applyPageSetup before render), because render reads the paint rectangle from it.
  */
 #include "report/TableReport.h"
 
@@ -25,6 +26,10 @@
 constexpr double titlePoints = 16;
 constexpr double bodyPoints = 13;
 constexpr double pageNumberPoints = 9;
+// Text too wide for its place shrinks in these steps, but never below the page number's size:
+// 13 pt text may go down to 9 pt, so it can be about 1.4 times too wide and still print whole.
+constexpr double smallestPoints = pageNumberPoints;
+constexpr double pointStep = 0.5;
 
 // The SansSerif style hint lets Qt fall back to some sans face when Arial is not installed.
 QFont arial(double points, bool bold) {
@@ -45,6 +50,44 @@
 // Three pixels at screen resolution, scaled to the device: 9.4 units at 300 dpi.
 double padding(double dpi) {
     return dpi / 96.0 * 3.0;
+}
+
+// The font for `text` in a place `width` units wide: `font` itself when the text fits, else the
+// first smaller size that fits, or `floorPoints` when none does.
+QFont fittingFont(const QPainter& p, QFont font, const QString& text, double width,
+                  double floorPoints) {
+    double points = font.pointSizeF();
+    // Measured again at every size, because hinting keeps widths from following the size exactly.
+    while (points > floorPoints
+           && QFontMetricsF(font, p.device()).horizontalAdvance(text) > width) {
+        points = std::max(floorPoints, points - pointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws `text` on one line inside `r`, vertically centred, in the painter's pen. Text too wide for
+// `r` is set smaller, and what does not fit at the smallest size is cut with an ellipsis.
+void drawFitted(QPainter& p, const QRectF& r, Qt::Alignment alignment, const QFont& font,
+                const QString& text, Qt::TextElideMode elide = Qt::ElideRight) {
+    const QFont fitted = fittingFont(p, font, text, r.width(), smallestPoints);
+    p.setFont(fitted);
+    p.drawText(r, Qt::AlignVCenter | alignment,
+               QFontMetricsF(fitted, p.device()).elidedText(text, elide, r.width()));
+}
+
+// Draws the report's title centred in `r`. A long title shrinks to the body size at most and then
+// wraps, as long as its lines fit the strip. A longer one goes on a single line like other text.
+void drawTitle(QPainter& p, const QRectF& r, const QString& title) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont font = fittingFont(p, arial(titlePoints, true), title, r.width(), bodyPoints);
+    const QRectF needed = QFontMetricsF(font, p.device()).boundingRect(r, flags, title);
+    if (needed.width() <= r.width() && needed.height() <= r.height()) {
+        p.setFont(font);
+        p.drawText(r, flags, title);
+    } else {
+        drawFitted(p, r, Qt::AlignHCenter, font, title);
+    }
 }
 
 } // namespace
@@ -128,21 +171,20 @@
     double y = 0;
 
     if (page.hasTitle) {
-        p.setFont(arial(titlePoints, true));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, pageSize.width(), l.titleHeight), Qt::AlignCenter, report.title);
+        drawTitle(p, QRectF(0, 0, pageSize.width(), l.titleHeight), report.title);
         y += l.titleHeight;
     }
 
     // Band and column headers: white bold on navy, repeated on every page.
-    p.setFont(arial(bodyPoints, true));
+    const QFont headerFont = arial(bodyPoints, true);
     if (!report.band.isEmpty()) {
         const QRectF r(0, y, tableWidth, l.rowHeight);
         p.fillRect(r, navy);
         p.setPen(frame);
         p.drawRect(r);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, report.band);
+        drawFitted(p, r.adjusted(pad, 0, -pad, 0), Qt::AlignHCenter, headerFont, report.band);
         y += l.rowHeight;
     }
     double x = 0;
@@ -153,9 +195,9 @@
         p.drawRect(r);
         p.setPen(Qt::white);
         const QRectF text = r.adjusted(pad, 0, -pad, 0);
-        // A header too long for its column is cut with an ellipsis, not wrapped.
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter,
-                   p.fontMetrics().elidedText(report.columns.at(c).title, Qt::ElideRight, int(text.width())));
+        // A header too long for its column is set smaller and then cut with an ellipsis, not
+        // wrapped. Each header is sized alone, so one narrow column does not shrink the others.
+        drawFitted(p, text, Qt::AlignHCenter, headerFont, report.columns.at(c).title);
         x += l.columnWidths.at(c);
     }
     y += l.rowHeight;
@@ -169,14 +211,12 @@
             p.fillRect(r, groupFill);
             p.setPen(frame);
             p.drawRect(r);
-            p.setFont(groupFont);
             p.setPen(Qt::black);
             // Each nesting level indents the group text by one row height.
             const QRectF text = r.adjusted(pad + row.groupLevel * l.rowHeight, 0, -pad, 0);
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(row.groupText, Qt::ElideRight, int(text.width())));
+            // The text ends with the group's count, so a cut is made in the middle to keep it.
+            drawFitted(p, text, Qt::AlignLeft, groupFont, row.groupText, Qt::ElideMiddle);
         } else {
-            p.setFont(body);
             x = 0;
             for (int c = 0; c < report.columns.size(); ++c) {
                 const QRectF r(x, y, l.columnWidths.at(c), l.rowHeight);
@@ -187,8 +227,7 @@
                 // A row with fewer cells than columns draws empty framed cells, so the grid stays
                 // whole.
                 const QString cell = c < row.cells.size() ? row.cells.at(c) : QString();
-                p.drawText(text, Qt::AlignVCenter | report.columns.at(c).alignment,
-                           p.fontMetrics().elidedText(cell, Qt::ElideRight, int(text.width())));
+                drawFitted(p, text, report.columns.at(c).alignment, body, cell);
                 x += l.columnWidths.at(c);
             }
         }
@@ -196,10 +235,9 @@
     }
 
     if (page.hasFooter) {
-        p.setFont(groupFont);
         p.setPen(Qt::black);
         // The footer is bold text with no frame, inset by the padding.
-        p.drawText(QRectF(pad, y, tableWidth - 2 * pad, l.footerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        drawFitted(p, QRectF(pad, y, tableWidth - 2 * pad, l.footerHeight), Qt::AlignLeft, groupFont,
                    report.footer);
     }
 
